A label whose letter names a stretch that does not hold its stake, such as "AK2+410" where stretch A ends at K2+400, passes the audit when its point lies at the matching chainage. Report such labels, with a note giving the stretch end they pass, because that stake does not exist on the road.

The audit compares chainages. labelChainageNear turns the stated stake into labelChainage, and difference is that value less roadChainage. Nothing at this point asks whether the stretch named by the letter really contains the stake, and note starts empty with "far" as its first possible entry. A stretch's numbering can be carried on arithmetically past its chain break, so a wrong letter can still give a difference of zero. With an empty note, such a label is probably dropped as sound further down.

Take one break with back stake 2400 and ahead stake 2320. A label "AK2+410.000" at chainage 2410 gets labelChainage 2410, difference 0 and an empty note, although the road's stake there is BK2+330.000. With the change, its note is "桩号大于本段终点AK2+400.000". In the same way, "BK2+310.000" at chainage 2390 has difference 0 today and gets "桩号小于本段起点BK2+320.000". "BK2+320.000" at the break itself stays without this note.

I let qualifyStake decide, fed through stakeFieldText, rather than compare with the table myself. It already holds the rule for lettered stakes, including the half millimetre allowed at both ends, so the audit and the stake field cannot disagree. Its refusal text asks the person to correct an input, which reads badly in a list of findings, so I write a short note that names the end passed. I leave labels without a letter alone: qualifyStake also refuses an unlettered stake in the overlap of a backward break, whereas here the position of the label settles which numbering is meant.

"far" stays first in the note, and the new text follows it after "; ". Callers may receive findings whose difference is zero, and labels reported already may carry a longer note. Tests should pin down both directions, a label exactly at each end of a stretch, an unlettered label past a break, and a far label that also has the wrong letter.

@@ -51,6 +51,19 @@
         }
     }
     return {best, bestStretch};
+}
+
+// What is wrong with a lettered stake that its stretch does not hold, by the
+// rule of the stake field (qualifyStake): the end of the stretch it passes;
+// "" for a stake within its stretch or without a letter. Such a label can
+// still agree with the road in chainage, for the numbering of a stretch can
+// be carried on past its chain breaks.
+std::string stretchNote(const ChainBreakTable& breaks, const LabelStake& stated) {
+    if (!stated.letter || qualifyStake(breaks, stakeFieldText(stated)).accepted()) return {};
+    const int k = stated.letter - 'A';  // the break the stretch starts at, 0 for the first stretch
+    if (k > 0 && stated.value < breaks.breakAheadStake[k])
+        return "桩号小于本段起点" + formatStake(breaks, StretchStake{k + 1, breaks.breakAheadStake[k]});
+    return "桩号大于本段终点" + formatStake(breaks, StretchStake{k + 1, breaks.breakBackStake[k + 1]});
 }
 
 std::string oneLine(std::string text) {
@@ -114,8 +127,11 @@
         const auto [labelChainage, labelStretch] = labelChainageNear(breaks, label.stake, roadChainage);
         const double difference = labelChainage - roadChainage;
 
+        // A stake its own stretch does not hold is wrong wherever it stands.
+        const std::string outside = stretchNote(breaks, label.stake);
         std::string note;
         if (std::fabs(foot.ptd) > options.maxOffset) note = "far";
+        if (!outside.empty()) note += (note.empty() ? "" : "; ") + outside;
         const std::optional<double> elevation = captionValue(label.text, ANNOTATION_ELEVATION);
         const std::optional<double> grade = captionValue(label.text, ANNOTATION_GRADE);
         if (withProfile && label.annotation && (elevation || grade)) {
